toolb cannot say in advance what it is going to write. A part is refused as a whole as soon as one of its files already exists, but you only learn this by running the program, and by then the other part and pro.pfade may already be written. Please add an option `-l` (long form `--liste`), with or without a projects directory, that shows each target path, marks whether it is already there, and writes nothing. The exit code should tell a script whether anything is in the way. The usage text should describe the option, and normal runs should behave as before.

Run handles two parts and one extra file in a fixed order: it unpacks "projekte" into the projects directory, then "programme" into the program directory, and then writes pro.pfade. Each step is attempted whatever happened to the one before, and allWritten only collects the outcome for the exit code. UnpackPart's contract is all or nothing per part: if one file of the part exists in any letter case, the result is Refused and nothing of that part is written.

Together these two rules can leave an installation half done. Suppose one manual page is left over from an earlier installation and the projects directory is empty. The example project is written, the whole "programme" part is refused, pro.pfade is written if it is not there yet, and the exit code is 1. The user learns about the leftover page only after the other files are on the disk. On the next run those files are themselves in the way.

I considered checking everything up front and refusing the whole run if anything exists. That would change what a normal run does today, because a run with an existing example project still delivers the manual pages, and the installer may rely on that. A read-only listing gives the user the same knowledge without changing any existing result, so I add -l and --liste and leave the writing path as it is.

Today the option leads only to the usage text. With `toolb -l`, args.size() is 1, projects becomes "-l", the test projects[0] == '-' is true, and Run returns 2. With `toolb -l projekte`, args.size() is 2, which is greater than 1, so the result is again the usage text and 2. Apart from the calls for help such as `-h`, no call that works today begins with a dash, so giving -l a meaning takes nothing away from a valid caller.

For the arguments I introduce listOnly and an index named first, which is 1 when the option is present and 0 otherwise. The projects directory is args[first] if that argument exists, and ZWEIG_PROJEKTE otherwise; the limit becomes args.size() > first + 1. Without the option, first is 0 and both conditions reduce to the present ones. With `toolb -l projekte`, first is 1, projects is "projekte", and the size 2 is not greater than 2, so the listing runs. `toolb -l a b` has size 3 and still gets the usage text with 2, as does `toolb -l` when ZWEIG_PROJEKTE is empty. `toolb -l -h` also ends there, because "-h" then stands where the directory belongs.

The listing must not drift away from what the program really unpacks. A separate function repeating the prefixes, folders and headings would invite exactly that. I therefore keep one sequence in Run and let a small function, DoPart, choose between UnpackPart and ListPart for the same prefix and folder. The headings are shared too, so both modes name the same directories. Since allWritten would be a misleading name for a listing, the collecting variable becomes allDone.

ListPart goes through the entries, takes those whose path begins with the prefix and a slash, and removes that beginning, as the contract of UnpackPart describes. The target is then passed through ResolveHostPath, which finds an existing name in any letter case. This matters because UnpackPart refuses on any letter case as well. If the folder holds MAN/MAN1/zweig.1 and the entry is programme/man/man1/zweig.1, a plain lstat on the literal path would call the place free on a case-sensitive file system, while the real run would refuse the part. A part without entries lists nothing and counts as free, which matches UnpackPart counting it as written.

For the existence test I reuse what WritePathsForPro already does: lstat on the resolved host path, so that a dangling symbolic link also counts as present. PathExists has similar semantics, but it takes a CP437 path, whereas these paths are in the host's bytes. I move the lstat into a helper, Present, and the resolved location of pro.pfade into PathsFile, so the writer and the listing look at the same place. The messages of WritePathsForPro and the order of its checks stay as they are.

Each listed line begins with "vorhanden" or "frei", followed by the path in CP437 through Utf8ToCp437, as the other messages do it. A symbolic link also shows its target, because the companion program names are links and their target is the interesting thing about them. If anything in a part is present, one more line says that nothing of that part will be unpacked. Without that line, a reader could take the entries marked "frei" in the same part as files that would still arrive.

The exit code in list mode is 0 when every place is free and 1 when at least one is taken, which mirrors the normal run, where 1 means that not everything was written. In the example with the leftover page, the listing shows the project files as free, the page as present, the note about the refused part, and returns 1, with the disk unchanged. A run that meets a missing write permission can still fail after a listing that returned 0, since the listing looks only at names. The usage text therefore promises only which files would be written and which exist already.

Nothing in the list path creates a folder or file: ListPart and ListTarget only resolve, test and report, and WritePathsForPro is not called. A closing line says that nothing was written, since the headings read the same as in a real run. The comment at the top of the program and the usage text both gain the option. The existing "Aufruf" line stays and the second form goes below it.

A test should run -l against empty directories and expect code 0, no new files and a "frei" line per carried file and for pro.pfade. A second should place one file of a part in different letter case, expect code 1, a "vorhanden" line and the note for that part alone, and then check that a normal run refuses the same part. Others should cover an existing pro.pfade, the fallback to ZWEIG_PROJEKTE after -l, and the usage text with code 2 for a surplus argument.

@@ -7,6 +7,9 @@
 // and it writes pro.pfade beside pro, naming the program and the projects
 // directory for pro. The installer names its directories in the environment
 // (ZWEIG_PROJEKTE, ZWEIG_BATCH). Nothing that exists is overwritten.
+// With -l (--liste) before the directory it writes nothing and shows every
+// file it would write and whether the name is taken already; it ends with 0
+// when all are free, with 1 when something is in the way.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -27,6 +30,7 @@
     "ZWEIGWERK-TOOLB  V1.4 (Dezember 2024)  von der ZWEIGWERK-Werkstatt",
     "",
     "Aufruf: toolb [Projekte-Verzeichnis]",
+    "        toolb -l [Projekte-Verzeichnis]",
     "",
     "Wird im Programm-Verzeichnis aufgerufen und packt aus:",
     "  das Beispiel-Projekt IMKEREI in das Projekte-Verzeichnis,",
@@ -36,6 +40,9 @@
     "Projekte-Verzeichnis",
     "  ohne Angabe das vom Installationsprogramm genannte",
     "  (ZWEIG_PROJEKTE).",
+    "-l, --liste",
+    "  zeigt nur, welche Dateien geschrieben w\x81rden und welche",
+    "  schon vorhanden sind; es wird nichts geschrieben.",
     "Vorhandene Dateien werden nie \x81"
     "berschrieben.",
 };
@@ -49,13 +56,23 @@
   CrtWriteLn(line);
 }
 
+// True when anything has this host path already, a dangling link included.
+bool Present(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The host path of pro.pfade, in the spelling found on disk if it exists.
+std::string PathsFile(const std::string& batch) {
+  return ResolveHostPath(batch + "/pro.pfade");
+}
+
 // pro.pfade in the batch directory: the two folders pro starts from.
 bool WritePathsForPro(const std::string& batch, const std::string& programs,
                       const std::string& projects) {
-  const std::string path = ResolveHostPath(batch + "/pro.pfade");
+  const std::string path = PathsFile(batch);
   const std::string text = "PROGRAMME=" + programs + "\nPROJEKTE=" + projects + "\n";
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
+  if (Present(path)) {
     Report("Schon vorhanden: " + Utf8ToCp437(path));
     return false;
   }
@@ -67,11 +84,43 @@
   return true;
 }
 
+// One line of the listing for a resolved host path; true when it is free.
+bool ListTarget(const std::string& path, const std::string& note) {
+  const bool present = Present(path);
+  Report((present ? "  vorhanden  " : "  frei       ") + Utf8ToCp437(path) + note);
+  return !present;
+}
+
+// Lists where UnpackPart would write the part, without writing; true when
+// no file of the part exists (in any letter case).
+bool ListPart(const std::vector<package::PayloadEntry>& entries, const std::string& prefix,
+              const std::string& folder) {
+  const std::string start = prefix + "/";
+  bool allFree = true;
+  for (const package::PayloadEntry& entry : entries) {
+    if (!entry.path.starts_with(start)) continue;
+    const std::string path = ResolveHostPath(folder + "/" + entry.path.substr(start.size()));
+    const std::string note = entry.link ? " -> " + Utf8ToCp437(entry.data) : std::string();
+    if (!ListTarget(path, note)) allFree = false;
+  }
+  if (!allFree) Report("Wegen vorhandener Dateien wird von diesem Teil nichts ausgepackt.");
+  return allFree;
+}
+
+// Unpacks one part, or only lists it; true when nothing was in the way.
+bool DoPart(const std::vector<package::PayloadEntry>& entries, const std::string& prefix,
+            const std::string& folder, bool listOnly) {
+  if (listOnly) return ListPart(entries, prefix, folder);
+  return package::UnpackPart(entries, prefix, folder, Report) == package::UnpackOutcome::Written;
+}
+
 int Run(const std::vector<std::string>& args) {
   const bool asked = args.size() == 1 && (args[0] == "-h" || args[0] == "--hilfe" ||
                                           args[0] == "--help" || args[0] == "-?");
-  const std::string projects = args.empty() ? Env("ZWEIG_PROJEKTE") : args[0];
-  if (args.size() > 1 || asked || projects.empty() || projects[0] == '-') {
+  const bool listOnly = !args.empty() && (args[0] == "-l" || args[0] == "--liste");
+  const std::size_t first = listOnly ? 1 : 0;  // where the directory stands
+  const std::string projects = args.size() > first ? args[first] : Env("ZWEIG_PROJEKTE");
+  if (args.size() > first + 1 || asked || projects.empty() || projects[0] == '-') {
     for (const char* line : kUsage) CrtWriteLn(line);
     return asked ? 0 : 2;
   }
@@ -86,19 +135,16 @@
   const std::string batch =
       Env("ZWEIG_BATCH").empty() ? programs : package::AbsoluteFolder(Env("ZWEIG_BATCH"));
 
-  bool allWritten = true;
+  bool allDone = true;  // written, or when only listing: free to be written
   CrtWriteLn("Beispiel-Projekt nach " + Utf8ToCp437(projectsPath) + ":");
-  if (package::UnpackPart(entries, "projekte", projectsPath, Report) !=
-      package::UnpackOutcome::Written) {
-    allWritten = false;
-  }
+  if (!DoPart(entries, "projekte", projectsPath, listOnly)) allDone = false;
   CrtWriteLn("Handbuchseiten und Programmnamen nach " + Utf8ToCp437(programs) + ":");
-  if (package::UnpackPart(entries, "programme", programs, Report) !=
-      package::UnpackOutcome::Written) {
-    allWritten = false;
-  }
-  if (!WritePathsForPro(batch, programs, projectsPath)) allWritten = false;
-  return allWritten ? 0 : 1;
+  if (!DoPart(entries, "programme", programs, listOnly)) allDone = false;
+  const bool pathsDone = listOnly ? ListTarget(PathsFile(batch), "")
+                                  : WritePathsForPro(batch, programs, projectsPath);
+  if (!pathsDone) allDone = false;
+  if (listOnly) CrtWriteLn("Nur angezeigt, es wurde nichts geschrieben.");
+  return allDone ? 0 : 1;
 }
 
 }  // namespace
